From the lists of quotes, business contacts and sales bills a salesman can open analyses, but cannot set a timed reminder to follow something up. Please offer one in the tools of those three lists and of the user's own views of them, captioned with the list's usual noun. The reminder should open as a new one with a suitable starting text and 9:00 on a proposed day: one day ahead for contacts, three for quotes, seven for sales bills. A proposed day on a weekend should move to the following Monday. Existing captions and commands stay as they are.

What registerListCommands contributes today is analysis. It starts with PMN_T_ConBuy_EmSalesOutStanding and ends with PMN_T_SalesFunnel, which belongs to Quote and calls WindowOpeners::showSalesFunnel. Neither helps a salesman who looks at a list and wants to be reminded to ring somebody back or to ask about an open offer.

The pieces for such a reminder already exist. WindowOpeners::editTimedReminder takes a text, a reminder id, a date and a time, and the business contact editor can already set a timed reminder for its contact. What is missing is an entry on the lists, with a sensible starting text and day for each kind of record. That is a declaration for the sales modules to make, so it belongs beside their other list commands.

I want one command for six modules: Quote, BusinessContact and SalesBill, and their views MyQuote, MyBusinessContact and MySalesBill. Three separate commands would repeat the same Run body and differ only in data. ListCommand already has TextFor, which receives the module number, so a single command can show a different caption in each list.

The differences fit in a small table, followUps. Each row holds the base module, the personal view, the noun, the starting text and the number of days. The noun is not new information: registerListTraits sets QuickViewNoun to 商机, 联系 and 销售单 through three loops over exactly these pairs. If I typed the nouns again for the command, the quick views and the reminder caption could drift apart, so the table becomes the source for both. The three loops become one loop over followUps that assigns the same three strings to the same six modules.

I also consider having the command read QuickViewNoun back from ModuleTraitsRegistry. That would spare the noun column, but the text and the days still need a table, and the caption would then depend on the traits having been registered first. Keeping all the facts in one row is easier to follow.

The intervals are defaults for a dialog and not rules. A contact is usually continued soon, so it proposes the next day. A quote gets three days for the customer to read it, and a sales bill gets a week. I keep them as plain constants, because a setting for them would be a larger feature than the one wanted here.

A plain addDays would often land on a Saturday or Sunday, which is a poor day to ring a customer. reminderDay therefore moves such a day to the Monday after it. QDate::dayOfWeek gives 6 for Saturday and 7 for Sunday, so adding 8 minus that number gives two days or one day. Public holidays are not considered, since the proposal stays a starting value for the reminder's own window.

Take Thursday 5 March 2026. Under the present code the quotes list has no reminder command from the sales modules, so nothing can be proposed. With the new command, a quote adds three days, reaches Sunday 8 March and proposes Monday 9 March at 9:00. On the same Thursday a contact proposes Friday 6 March, and a sales bill proposes Thursday 12 March. On Friday 6 March a contact reaches Saturday 7 March and also moves to Monday 9 March.

The command passes -1 as the reminder id. The program uses -1 for a link or reminder that does not exist, and editTimedReminder itself returns -1 when the user does not confirm, so -1 should mean a new reminder. I still have to check that in the reminder window. I ignore the return value, because the command receives only the module number and has no record to which it could attach the reminder's id. For the same reason the starting text ends in a colon: the user completes it with the customer or the document number.

followUpOf returns nullptr for a module outside the table. The command lists precisely the modules that the table covers, so this should not happen in use. The caption then falls back to the general 添加提醒, and remindToFollowUp does nothing. The module list in the command is written out, as it is for the funnel, which keeps the declaration readable and in the form that ListCommand already accepts.

The new command is registered after the sales funnel, so the two existing commands keep their order, names and texts. It gets its own name, PMN_T_FollowUpReminder, because a command registered under an existing name would replace that command. Programs that call only registerTraits get the same quick view nouns as before and no command, since commands are added only by registerListCommands. A program without a registered reminder window is safe as well, because the openers open nothing when there is no factory.

A test should pin down that all six modules keep their QuickViewNoun, with each view equal to its base. It should look up the new command in ListCommands::all and check the caption for each module, for example 添加商机提醒 for both Quote and MyQuote. With a stand-in reminder window it can run the command and check the text, the time of 9:00 and a date that is never a Saturday or Sunday. Since the command reads the current date, such a test has to work out the expected day from today instead of using a fixed one.

@@ -20,9 +20,29 @@
 #include <windowregistry.h>
 #include <windowopeners.h>
 
+#include <QDate>
+#include <QTime>
+
 namespace SalesWindows {
 
 namespace {
+// The records a salesman follows up, each with the user's own view of them:
+// what the lists call a record and what a new reminder proposes.
+struct FollowUp
+{
+    int Base;
+    int View;
+    const char *Noun; // in the quick views and the reminder command
+    const char *Task; // the text a reminder starts with, for the user to complete
+    int Days;         // from today to the proposed day
+};
+
+const FollowUp followUps[] = {
+    {Module::Quote, Module::MyQuote, "商机", "跟进商机报价：", 3},
+    {Module::BusinessContact, Module::MyBusinessContact, "联系", "再次联系客户：", 1},
+    {Module::SalesBill, Module::MySalesBill, "销售单", "跟进销售单：", 7},
+};
+
 void registerModuleTraits()
 {
     using namespace Module;
@@ -115,12 +135,10 @@
     quotes.RelatedTabCaption = QStringLiteral("商机报价");
     contacts.RelatedTabCaption = QStringLiteral("商务联系");
     bills.RelatedTabCaption = QStringLiteral("销售单");
-    for (int m : {Quote, MyQuote})
-        t.edit(m).List.QuickViewNoun = QStringLiteral("商机");
-    for (int m : {BusinessContact, MyBusinessContact})
-        t.edit(m).List.QuickViewNoun = QStringLiteral("联系");
-    for (int m : {SalesBill, MySalesBill})
-        t.edit(m).List.QuickViewNoun = QStringLiteral("销售单");
+    for (const FollowUp &f : followUps) {
+        for (int m : {f.Base, f.View})
+            t.edit(m).List.QuickViewNoun = QString::fromUtf8(f.Noun);
+    }
     // Quotes and bills open on those still under way, contacts on today's.
     for (int m : {Quote, SalesBill, MySalesBill, MyQuote})
         t.edit(m).List.opensOnTopic(QStringLiteral("shabitus"), QStringLiteral("进行中"));
@@ -218,6 +236,35 @@
     t.edit(BusinessJournal).EntryButton = QStringLiteral("TBtn_Salejournal");
 }
 
+// nullptr when the module's records are not followed up.
+const FollowUp *followUpOf(int moduleNo)
+{
+    for (const FollowUp &f : followUps) {
+        if (moduleNo == f.Base || moduleNo == f.View)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The day so many days after today; a Saturday or Sunday gives way to the
+// Monday after it.
+QDate reminderDay(const QDate &today, int days)
+{
+    const QDate day = today.addDays(days);
+    const int weekday = day.dayOfWeek();
+    return weekday > Qt::Friday ? day.addDays(8 - weekday) : day;
+}
+
+// Opens a new timed reminder with what the module's records propose.
+void remindToFollowUp(int moduleNo)
+{
+    const FollowUp *f = followUpOf(moduleNo);
+    if (!f)
+        return;
+    WindowOpeners::editTimedReminder(QString::fromUtf8(f->Task), -1,
+                                     reminderDay(QDate::currentDate(), f->Days), QTime(9, 0));
+}
+
 void registerListCommands()
 {
     using namespace Module;
@@ -235,6 +282,16 @@
                        .Text = QStringLiteral("商机销售漏斗分析"),
                        .Modules = {Quote},
                        .Run = [](int) { WindowOpeners::showSalesFunnel(); }});
+    ListCommands::add({.Name = QStringLiteral("PMN_T_FollowUpReminder"),
+                       .Text = QStringLiteral("添加提醒"),
+                       .Modules = {Quote, MyQuote, BusinessContact, MyBusinessContact, SalesBill, MySalesBill},
+                       .TextFor =
+                           [](int m) {
+                               const FollowUp *f = followUpOf(m);
+                               return f ? QStringLiteral("添加%1提醒").arg(QString::fromUtf8(f->Noun))
+                                        : QStringLiteral("添加提醒");
+                           },
+                       .Run = [](int m) { remindToFollowUp(m); }});
 }
 } // namespace
 
